A page that polls the running game through vx_stats pays for far more than the five numbers it gets. Every call builds a JSON object on the heap, serialises it into a new string and throws both away, so a per-frame readout adds allocator work to the frame it measures. vx_dump holds the previous dump's text in memory while it builds the next one. Make a vx_stats answer free of JSON building and heap allocation, and have vx_dump release the old text first. The text of both answers must stay the same. A dump's text may now outlive a later vx_stats call.

vx_stats is the entry point a page is most likely to call often, because a frame counter or a draw call readout only makes sense when it is refreshed all the time. Its answer is small: five unsigned counts under five fixed keys. The way it produces that answer is out of proportion. It fills an nlohmann::ordered_json one key at a time, calls dump() on it, moves the result into the string behind reply(), and then destroys the object.

Each of those steps costs something. The first assignment through j["frame"] turns the null value into an object on the heap. Every further key is looked up among the ones already there and then appended, so the storage of the entries probably grows several times on the way to five. The serialiser then writes into a fresh std::string, which also grows as it goes, and the move assignment drops the string that the previous call left in reply(). None of this survives to help the next call. In a WebAssembly build all of it runs on the allocator the game uses for its own frames.

The shape of the answer never varies. The keys are plain ASCII literals that need no escaping, the values are all unsigned integers, and the order is fixed. So the text can be written straight into a static character array: a label, a number, the next label, and so on, then the closing brace and a terminator. I put the labels in kStatsLabels with their punctuation included, so the leading brace and the commas need no branch in the loop, and writeStats alternates label copies with std::to_chars.

I choose std::to_chars over snprintf because it parses no format string, and because size_t and unsigned then need no matching format specifiers. Another option is to keep the JSON object in a static variable and only overwrite its values. That would save building the entries, but dump() would still return a new string on every call, so the allocations would not go away. Appending to the shared reply() string would avoid most allocations too, but it would leave vx_stats and vx_dump tied to one buffer for no benefit.

The array must be large enough for any values, and I want the compiler to work that out rather than trust a round number. statsCapacity() adds the length of every label, the most digits a size_t can have for every field, and two bytes for the brace and the terminator. The labels come to 56 characters. With a 32-bit size_t the limit is 10 digits per field, so the array has 108 bytes; with a 64-bit size_t it is 20 digits per field and 158 bytes. std::to_chars therefore always has room, and its error code does not need checking. A sixth field would enlarge the array by itself.

Take frame 120 with 14 draw calls, 310 quads, 8388608 texture bytes and 95 nodes. The present code answers {"frame":120,"drawCalls":14,"quads":310,"textureBytes":8388608,"nodes":95}, because dump() without an indent puts no spaces anywhere. The new code copies {"frame": and writes 120, copies ,"drawCalls": and writes 14, and carries on to the same 74 characters. The difference is that no heap block is requested for it.

The other end of the range is a call before anything is drawn, when all the counts may be zero. The present code gives {"frame":0,"drawCalls":0,"quads":0,"textureBytes":0,"nodes":0}, and std::to_chars writes a single 0 for a zero value, so the new text is the same 62 characters. No value can be negative, since the frame count and the three FrameStats fields are unsigned and totalBytes() returns a size_t.

vx_dump is a different case. Its answer is a whole node tree with escaped strings and replacement of invalid UTF-8, so it should stay with StateDump and the JSON library. What I can improve here is the memory peak. The assignment to reply() evaluates its right-hand side first, so the previous dump's text stays allocated while the new tree and the new text are built. WebAssembly memory grows but does not shrink, so that overlap can raise the page's footprint for good. Swapping the string with an empty temporary first gives the block back to the allocator before StateDump::state starts.

Releasing early takes nothing away from a caller. A pointer from the previous vx_dump call is already dead once the next call returns, and the page's script cannot read it while the C++ function runs. The separate buffers do change the lifetime in one respect: today a vx_stats call replaces the text a dump pointer refers to, whereas now each answer lasts until the same function is called again. The price is that the last dump stays in memory while the page polls only stats. I accept that, since it is one text at most, and the comment above vx_dump should state the new lifetime.

Some cost remains inside vx_stats. TextureCache::totalBytes() is still called every time, and it probably walks the cached textures. Keeping a running total belongs in the cache itself, so I leave that call as it is. The helper behind the dump string also deserves a name that says what it holds now that only vx_dump uses it, so reply() becomes dumpText().

A test should pin the exact text of vx_stats for known counts, including all zeros, and check that it parses to the same fields in the same order as the driver's stats: frame, drawCalls, quads, textureBytes, nodes. Keeping a vx_dump pointer across a vx_stats call and finding its text unchanged covers the new lifetime. The largest size_t in every field would be worth trying as well, since that is the input that fills the array exactly.

@@ -1,7 +1,12 @@
 // The functions the page's script calls (hosts/web/shell/vexorial.js), by their C names.
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/director/Director.h"
 #include "engine/render/Renderer.h"
@@ -14,8 +19,37 @@
 
 namespace {
 
-std::string& reply() {
-    static std::string text;  // what the last text answer points into
+std::string& dumpText() {
+    static std::string text;  // what the last vx_dump answer points into
+    return text;
+}
+
+// What stands before each number of the stats answer, in the order the driver's stats have. The
+// keys need no escaping and the values are unsigned, so the text is valid JSON as it is written.
+constexpr std::string_view kStatsLabels[] = {
+    "{\"frame\":", ",\"drawCalls\":", ",\"quads\":", ",\"textureBytes\":", ",\"nodes\":",
+};
+constexpr size_t kStatsFields = std::size(kStatsLabels);
+
+// Room for every label with the longest number after it.
+constexpr size_t statsCapacity() {
+    size_t bytes = 2;  // the closing brace and the terminator
+    for (std::string_view label : kStatsLabels) {
+        bytes += label.size() + std::numeric_limits<size_t>::digits10 + 1;
+    }
+    return bytes;
+}
+
+// Writes the stats answer in place: a page may ask for it every frame, so it allocates nothing.
+const char* writeStats(const size_t (&values)[kStatsFields]) {
+    static char text[statsCapacity()];  // what the last vx_stats answer points into
+    char* at = text;
+    for (size_t i = 0; i < kStatsFields; ++i) {
+        at += kStatsLabels[i].copy(at, kStatsLabels[i].size());
+        at = std::to_chars(at, text + sizeof(text), values[i]).ptr;
+    }
+    *at++ = '}';
+    *at = '\0';
     return text;
 }
 
@@ -58,23 +92,23 @@
     if (WebHost* host = WebHost::instance()) host->hostCall(method ? method : "", argument ? argument : "");
 }
 
-// The live game's state, as the driver's dump and stats print it.
+// The live game's state, as the driver's dump and stats print it. Each answer stays readable until
+// the same function is called again.
 EMSCRIPTEN_KEEPALIVE const char* vx_dump() {
-    reply() = vx::host::StateDump::state(long(vx::Director::instance().getTotalFrames()))
-                  .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    return reply().c_str();
+    std::string& text = dumpText();
+    // The last dump's memory goes back first: the page's memory grows but never shrinks, so the old
+    // text should not be held while the new one is built.
+    std::string().swap(text);
+    text = vx::host::StateDump::state(long(vx::Director::instance().getTotalFrames()))
+               .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return text.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* vx_stats() {
     const vx::FrameStats& s = vx::Renderer::current().lastFrameStats();
-    nlohmann::ordered_json j;
-    j["frame"] = vx::Director::instance().getTotalFrames();
-    j["drawCalls"] = s.drawCalls;
-    j["quads"] = s.quads;
-    j["textureBytes"] = vx::TextureCache::instance().totalBytes();
-    j["nodes"] = s.nodes;
-    reply() = j.dump();
-    return reply().c_str();
+    // In the order of kStatsLabels.
+    return writeStats({vx::Director::instance().getTotalFrames(), s.drawCalls, s.quads,
+                       vx::TextureCache::instance().totalBytes(), s.nodes});
 }
 
 // --- The test page: the headless driver itself, on a script file in the page's file system ---
